An object's count of children per attachment path goes wrong in two cases. When an attached child starts a new attachment, and its old parent's model no longer has points of the child's category, the old parent keeps counting it. That path then looks occupied for good. In the other direction, a child on an entry/exit path is never counted, yet its leaving can lower a count that belongs to another child. Counts should drop only for children that were counted, and moving to a new attachment should release the old path whatever the old parent's model now offers. A child left without a parent should also keep no old path id.

The count per path id in `attachmentReferences` is what spreads children over an object's paths, because the choice of a path prefers the one with the fewest walkers. A count that is too high makes a free path look busy, and a count that is too low sends a second child onto an occupied path. So each increment in `Attach_Child` needs exactly one matching decrement when that child leaves. Two places in the present code break this pairing.

The first is the start of `Attach_Child`. A child that still has a parent is taken off it by calling `Detach_Child` on the old parent, with a local `leaving` vector that nobody reads. `Detach_Child` begins with `Gather_Attachment_Paths` and returns false when that fails, before it reaches the count. `Attach_Child` ignores the result and clears the child's parent and tag anyway. From then on nothing links the child to the old count, so no later call on behalf of this child can correct it.

Gathering can fail for a parent that once had such paths, because it works from the object's current model and the appearance of a physical object can be switched while the game runs. Take an old parent with the counts {3: 1} and a child with tag `ATTACHMENT_SPAWN` and path id 3. The parent's look changes to a model without spawn points, and the child then attaches to another building. Under the present lines the old parent still holds {3: 1} afterwards. Under the new lines the entry drops to 0 and is erased, so the map is empty.

The second place is the decrement itself. `Attach_Child` skips the increment when the category is `ATTACHMENT_ENTRY_EXIT`, but `Detach_Child` lowers whatever entry matches the child's path id, without looking at the category. Usually no such entry exists, since an entry/exit point and a spawn point are probably different points with different ids. But the ids are numbers of model points, so after a change of look the same number can name an entry point where it used to name a spawn point. With counts {3: 1} from a spawned child, a second child that came in by entry path 3 erases the first child's entry when it leaves. With the new lines the count stays at 1.

Both problems concern one operation, taking a child back off a parent's counts, so I put it in one file-local helper, `Uncount_Child`. It receives the parent's map and the child, and reads the tag and path id through the child's public accessors. The test for `ATTACHMENT_ENTRY_EXIT` goes into `Counts_Children`, which the increment uses as well, so the two sides cannot drift apart again. The arithmetic stays as it is: 2 becomes 1 and stays, 1 becomes 0 and is erased, and a missing or zero entry is left alone.

I considered moving the decrement in `Detach_Child` ahead of the gathering, which would also cure the first case. However, the function's declared contract says that the counts stay when the model has no points of the category, and other code calls it directly to get the way out. Changing that would alter what a failed detach means for those callers. `Attach_Child` has a different need: it throws the way out away and wants only the count released. Calling the helper there fits better, and it also avoids building a warehouse of paths just to discard it.

In `Uncount_Child` I go by the child's own tag and not by the `category` argument of `Detach_Child`. The tag records how the child was attached, and therefore whether it was counted. The callers in the move and object reference tasks pass the child's `Attachment_Tag()` anyway, so for them the two agree. A tag of 0 still counts as a counted category, so a child without a recorded tag is treated as it is today.

The leaving step has one more loose end: it clears the parent and the tag but not `attachmentPathId`. If the search then fails, the child has no parent but still carries the old id, and a later detach would read it. Zero already means "along no path", so I reset the id there too. When the search succeeds, the id is set to the chosen path as before, so this is noticeable only after a failed attach.

Some behaviour stays on purpose. Leaving still comes before the search, so a child that moves between paths of the same parent does not count against itself, and a failed search still leaves it without a parent. `Detach_Child` still does not touch the child's fields, so detaching the same child twice without clearing them still lowers the count twice if the entry allows it.

A test should pin down the first case by attaching a child for spawning, switching the parent to a look without spawn points, attaching the child elsewhere and expecting `Count_Attachments_On_Path` to give 0 on the old parent. A second test should set a count of 1 on an entry path's id, attach and detach a child along that path, and expect the count to remain 1. A third should check that a failed attach of an attached child leaves `Attachment_Path_Id()` at 0.

@@ -2,8 +2,11 @@
  * Finds ways along a model's attachment points and keeps count of the children using them.
  * Attach_Child and Detach_Child both rebuild the candidate paths in a local warehouse through
  * Gather_Attachment_Paths, so what lasts between calls is the parent's count per path id and the
- * child's own parent, tag and path id. Detach_Child reads that path id from the child, so it has
- * to run before a new attachment overwrites it.
+ * child's own parent, tag and path id. A count is taken back by that tag and path id, so this has
+ * to happen before a new attachment overwrites them.
+ * Path ids are point numbers of the model the parent had when the child was attached. After a
+ * change of look the same id can belong to a path of another category, or to none, so a child that
+ * moves to a new attachment is taken off the old count without asking the current model for paths.
  */
 #include "objects/Server_Physical_Object.h"
 
@@ -13,9 +16,30 @@
 #include "terrain/Landscape.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
+
+// Whether children along the category's paths are counted. Ways in and out are shared, so a child
+// on one of them never makes it look busy.
+bool Counts_Children(const int32_t category) {
+  return category != ATTACHMENT_ENTRY_EXIT;
+}
+
+// Takes the child off its parent's counts, by the tag and path id it was attached with. A child
+// that was not counted takes nothing away, even when its path id has an entry.
+void Uncount_Child(std::map<int32_t, int32_t> &references, const Server_Physical_Object &child) {
+  if (!Counts_Children(child.Attachment_Tag())) {
+    return;
+  }
+  // A count of 2 drops to 1 and stays; a count of 1 drops to 0 and its entry is erased. A missing
+  // or zero entry is left alone, so no count goes negative.
+  const auto count = references.find(child.Attachment_Path_Id());
+  if (count != references.end() && count->second > 0 && --count->second == 0) {
+    references.erase(count);
+  }
+}
 
 // The point-type prefix of each category's paths; point-to-point has none.
 constexpr std::array<const char *, 6> CATEGORY_PREFIXES = {nullptr, "EE_", "DE_", "AT_", "CR_", "AC_"};
@@ -67,14 +91,15 @@
                                           std::vector<Vec2<float>> &points, const Vec2<float> &start,
                                           int32_t &pathId) {
   // Leaving comes before the search, so a child for which no path is then found ends up without a
-  // parent. Detach_Child changes only the old parent's count; the child's parent and tag are
-  // cleared here.
+  // parent. Nobody walks the way out here, so only the old parent's count is taken back. That does
+  // not need the old parent's model to still have points of the child's category, as Detach_Child
+  // would.
   if (child != nullptr && child->attachmentParent != nullptr) {
-    std::vector<Vec2<float>> leaving;
-    child->attachmentParent->Detach_Child(child, child->attachmentTag, leaving,
-                                          {child->position.x, child->position.z});
+    Uncount_Child(child->attachmentParent->attachmentReferences, *child);
     child->Set_Attachment_Parent(nullptr);
     child->attachmentTag = 0;
+    // Along no path, should the search below find none.
+    child->attachmentPathId = 0;
   }
   points.clear();
   Attachment_Path_Warehouse warehouse;
@@ -87,7 +112,7 @@
   pathId = chosen;
   if (child != nullptr) {
     // A path without an entry starts at 0, so its first counted child makes it 1.
-    if (category != ATTACHMENT_ENTRY_EXIT) {
+    if (Counts_Children(category)) {
       ++attachmentReferences[chosen];
     }
     child->attachmentPathId = chosen;
@@ -104,12 +129,8 @@
   if (!Gather_Attachment_Paths(category, warehouse) || child == nullptr) {
     return false;
   }
-  // A count of 2 drops to 1 and stays; a count of 1 drops to 0 and its entry is erased. A missing
-  // or zero entry is left alone, so no count goes negative.
-  const auto count = attachmentReferences.find(child->attachmentPathId);
-  if (count != attachmentReferences.end() && count->second > 0 && --count->second == 0) {
-    attachmentReferences.erase(count);
-  }
+  // The child's own fields stay as they are; its path id is still needed for the way out.
+  Uncount_Child(attachmentReferences, *child);
   // The way out is the way the child came in: the path whose first point
   // gave its id.
   const Reference_Counted_Attachment_Path *const path =
